BmpFileFromDib assumes that pixel data directly follows the DIB header. That holds for a typical 24-bit picture, but a resource with a colour table or separate channel masks gets a .bmp header pointing into the table or masks, so it displays wrongly. We want DIB resources of any colour depth to be wrapped correctly, including 24-bit ones that carry an optional colour table. A resource too short for the masks and colours it declares should be refused as malformed, with the existing message. Pictures without masks or a table must produce the same bytes as today.

BmpFileFromDib puts a 14-byte file header in front of a DIB and copies the DIB unchanged behind it. The last field of that file header is the offset of the pixel data, and the present code writes 14 + headerSize there. The comment on that line gives the assumption: there is no colour table at 24 bits per pixel. The depth is never read, so a DIB of another depth is accepted and gets an offset computed under the same assumption.

In a packed DIB, two optional blocks can sit between the header and the pixels. The first is a set of channel masks, which follows a plain 40-byte header when the compression field asks for it. The second is the colour table, with four bytes per entry. Since the function copies the whole DIB, both blocks already reach the output intact. Only the offset is wrong, so the work is to compute that one number properly and leave the copying alone.

Take a 16 x 16 picture at 8 bits per pixel with a 40-byte header and a colours-used field of zero. Zero at that depth means a full table of 256 entries, or 1024 bytes, and the pixels take another 256 bytes, so the DIB is 1320 bytes long. Today the file size comes out as 1334, which is right, but the pixel offset comes out as 54, which is where the table starts. A reader that trusts the offset draws table entries as pixels. With the table counted, the offset becomes 1078 and the file size stays 1334.

A second example is a 16-bit DIB with a 40-byte header, compression value 3 and no colour table. Three masks of four bytes follow the header. The offset is 54 at present and should be 66. Compression value 6 adds an alpha mask, which makes 16 bytes of masks and an offset of 70. These masks only follow the header when it is exactly 40 bytes long. The longer header versions keep the masks in fields of their own, and those bytes are already part of headerSize, so adding them again would push the offset too far.

The colour count has two cases. A nonzero colours-used field is the number of entries at every depth, including 24 bits, where a table is only a hint for palette displays but still occupies space. A zero field means the full table at 1 to 8 bits per pixel and no table above that. A depth of zero needs care, because shifting 1 by zero would invent a single entry. I therefore restrict the full-table rule to depths from 1 to 8, and a header with a zero depth and a zero count keeps the offset it gets today.

I considered refusing everything except 24-bit input, which would make the existing comment true by force. That would turn away resources that can be wrapped correctly with a little arithmetic, and callers would gain nothing from it. I also considered deriving the offset backwards, as the total size minus the row bytes. That fails for run-length compressed pictures, whose pixel data has no fixed length, and for resources with padding at the end. Reading the fields that define the layout is the direct way.

For the code, I want two small readers, Get16 and Get32, beside the existing Put16 and Put32, because the header fields are little-endian in both directions. Get32 also replaces the hand-written shifts that read headerSize, with the same result. Two further helpers, MaskBytes and ColourCount, each answer one question about the header, so BmpFileFromDib only has to add up the parts. The field positions 14, 16 and 32 get names, as does the plain header size of 40, which Dib writes as its first field and BmpFileFromDib checks against.

The order of the checks matters. The existing test for fewer than 40 bytes comes first, and all the fields I read lie within those 40 bytes, so the helpers can run straight after it. The colour count is a full 32-bit value, and multiplying it by four in 32 bits could wrap to a small number. I do the sum in uint64_t and compare it with size before narrowing it for Put32. Because the sum is never smaller than headerSize, this comparison also covers the present check that headerSize is not larger than size.

There is one new refusal. A DIB whose declared masks and colours do not fit into its own length is wrapped today without complaint, and it will now throw the existing "the bitmap resource is malformed" exception. That seems right to me, since such a resource has no place where its pixels could start. A sum exactly equal to size is still accepted, just as a header that fills the whole buffer is accepted today.

Output from Dib must not change. The comment in BmpFileFromDib says that its 1768 bytes give a file size of 1782 and pixel data at offset 54, and this stays correct as long as the picture declares no colours and no masks, which is probably the case for an uncompressed 24-bit picture. In Dib itself only the literal 40 gets a name, with the same value. The description at the top of the file does need rewording, because it limits BmpFileFromDib to 24-bit DIBs.

Tests should pin the offset for each layout: 54 for a Dib picture, 118 for 4 bits with a zero count, 1078 for 8 bits with a zero count, and 94 for 8 bits with ten colours declared. They should also cover compression 3 behind a 40-byte header and behind a 108-byte one, where the offsets are 66 and 122 without a colour table. A 24-bit DIB with a nonzero colour count checks that the optional table is skipped. Finally, a DIB cut off inside its table should throw, and the bytes after the first 14 should equal the input in each accepted case.

@@ -1,7 +1,8 @@
 /*
  * Draws 24 x 24 palette pictures in memory with fills and a small built-in capital-letter font.
- * Dib serialises a picture as an uncompressed 24-bit DIB, and BmpFileFromDib wraps any such DIB
- * resource in a 14-byte .bmp file header.
+ * Dib serialises a picture as an uncompressed 24-bit DIB. BmpFileFromDib wraps a DIB resource of
+ * any colour depth in a 14-byte .bmp file header that points past the channel masks and the
+ * colour table, where the resource has them.
  */
 #include <cstring>
 
@@ -21,6 +22,18 @@
     {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'X', {5, 5, 2, 5, 5}},
 };
 
+// Size of a plain BITMAPINFOHEADER. Later versions are longer but start with the same fields.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Byte offsets of the header fields that decide where the pixel data starts.
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColoursUsedAt = 32;
+
+// Compression values that announce channel masks: red, green and blue, or those three and alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
 // Little-endian, as every BMP header field is stored.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(v & 0xff);
@@ -28,6 +41,33 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff);
+}
+
+uint32_t Get16(const uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
+uint32_t Get32(const uint8_t* p) {
+  return Get16(p) | Get16(p + 2) << 16;
+}
+
+// Bytes of channel masks between the header and the colour table. Only a plain header is followed
+// by masks; a longer one holds them in fields of its own.
+uint32_t MaskBytes(const uint8_t* dib) {
+  if (Get32(dib) != kInfoHeaderSize) return 0;
+  switch (Get32(dib + kCompressionAt)) {
+    case kBitFields: return 3 * 4;
+    case kAlphaBitFields: return 4 * 4;
+    default: return 0;
+  }
+}
+
+// Entries in the colour table. A stored count of zero means a full table at up to 8 bits per
+// pixel and no table at higher depths.
+uint32_t ColourCount(const uint8_t* dib) {
+  uint32_t used = Get32(dib + kColoursUsedAt);
+  if (used != 0) return used;
+  uint32_t bits = Get16(dib + kBitCountAt);
+  return bits >= 1 && bits <= 8 ? 1u << bits : 0;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 
 std::vector<uint8_t> TPaletteBitmap::Dib() const {
   std::vector<uint8_t> b;
-  Put32(b, 40);  // BITMAPINFOHEADER
+  Put32(b, kInfoHeaderSize);
   Put32(b, Size);
   Put32(b, Size);  // positive height: bottom-up rows
   Put16(b, 1);
@@ -86,14 +126,18 @@
 }
 
 std::vector<uint8_t> BmpFileFromDib(const uint8_t* dib, size_t size) {
-  if (size < 40) throw Exception("the bitmap resource is too short");
-  uint32_t headerSize = dib[0] | dib[1] << 8 | dib[2] << 16 | uint32_t(dib[3]) << 24;
-  if (headerSize < 40 || headerSize > size) throw Exception("the bitmap resource is malformed");
+  if (size < kInfoHeaderSize) throw Exception("the bitmap resource is too short");
+  uint32_t headerSize = Get32(dib);
+  // The pixels follow the header, the masks and the colour table of 4 bytes per entry. The sum is
+  // 64 bits wide because a damaged colour count could overflow 32.
+  uint64_t pixelStart = uint64_t(headerSize) + MaskBytes(dib) + uint64_t(ColourCount(dib)) * 4;
+  if (headerSize < kInfoHeaderSize || pixelStart > size)
+    throw Exception("the bitmap resource is malformed");
   std::vector<uint8_t> b{'B', 'M'};
   // A Dib() output of 1768 bytes gives a file size of 1782 and pixel data at offset 54.
   Put32(b, static_cast<uint32_t>(14 + size));
   Put32(b, 0);
-  Put32(b, 14 + headerSize);  // no colour table at 24 bits per pixel
+  Put32(b, static_cast<uint32_t>(14 + pixelStart));
   b.insert(b.end(), dib, dib + size);
   return b;
 }
